A row of the input-check test describes its column by naming the fields it changes. A misspelt field name, or a nozzle number that does not exist, is not reported today. The default column may then be tested instead, and a row that expects no failures can pass without testing anything. Such a row should fail and show the offending names, while correctly named fields still take effect.

`apply` walks the map of changes and sends each key through a chain of comparisons that ends with the three nozzle prefixes. There is no final `else`, so a key that fits no branch has no effect, and the comment above the function says so. The function returns `void`, which means `check` cannot learn that a change was dropped. It goes straight on to build the expected list from the row's rules.

The worst case is a row that expects no failures. If it spells its key "HX" with the value "500", the record stays as `filled()` made it, and the row passes without testing the value it names. A row that expects a rule to fail does at least go red, but the mismatch in the report gives no hint that the key is the cause. The nozzle keys have a related gap: "DO6" computes index 5, and "DN0" computes index -1, although the nozzles are numbered 1 to 5. The present comment admits that the digit is not checked. Both are the same kind of slip in a row, a name that stands for no field, so I want one answer for both.

I let `apply` return the keys it could not place, and `check` verifies that this list is empty before it builds the expected messages. Calling `QVERIFY2` inside `apply` looks shorter, but the macro leaves only the function it stands in, so `check` would carry on with a half-changed record. The file already treats a misspelt rule in this way, with the test made in the slot itself, and I follow that. Returning all the unknown keys instead of stopping at the first one lets a row with two slips show both at once.

The nozzle index is worked out once, ahead of the chain, and compared with the size of the `DO` array. `Th` and `DN` are declared together with `DO` and have the same five elements, so one bound serves all three. The bound is part of each prefix condition, so "DO6" matches none of them and reaches the new `else`. For a short name such as "HT" the rest of the key is empty, `toInt` gives 0 and the index is -1, which does no harm because only the nozzle branches read it. "DO5" still writes element 4, as it does now.

The helper deserves a test of its own, because a correct set of rows never reaches the new `else`. I give it two good keys, "HT" and "DO5", together with "HX", "DN0" and "DO6". The result must be "DN0", "DO6", "HX", since the map hands out its keys in sorted order. The test also pins down that the good keys still take effect and that the first `DN` entry keeps its default "10". The existing rows should be unaffected as long as their keys are all spelt correctly, and the new check in `check` will confirm that for each row.

@@ -109,9 +109,11 @@
 }
 
 // Overwrites in the record only the fields that the map names. The text entries take the value as
-// it stands, even if it is no number, while the numeric fields are converted. A key that fits no
-// branch is passed over without a message, so a misspelt key leaves the default column in place.
-void apply(CheckInput& in, const QVariantMap& changes) {
+// it stands, even if it is no number, while the numeric fields are converted. Returns the keys that
+// name no field, in the map's order, so that a misspelt key can stop the row instead of leaving the
+// default column in place unnoticed.
+QStringList apply(CheckInput& in, const QVariantMap& changes) {
+    QStringList unknown;
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         const QString k = it.key();
         // Going through text lets a row give either a string or a number: 300 and "300" both
@@ -119,8 +121,10 @@
         const QString v = it.value().toString();
         // The short names are compared whole and the nozzle keys by their first two letters, so
         // "D" and "DR" cannot be taken for "DO1" or "DN1". The digit after the prefix counts from
-        // 1 and the arrays from 0, hence "DO3" writes DO[2]; the digit is not checked against the
-        // array's size.
+        // 1 and the arrays from 0, hence "DO3" writes DO[2]. A number that no nozzle has makes the
+        // key an unknown one.
+        const int nozzle = k.mid(2).toInt() - 1;
+        const bool has_nozzle = nozzle >= 0 && nozzle < static_cast<int>(in.DO.size());
         if (k == "HT")
             in.HT = v;
         else if (k == "HD")
@@ -145,13 +149,16 @@
             in.NF = v.toInt();
         else if (k == "NR")
             in.NR = v.toInt();
-        else if (k.startsWith("DO"))
-            in.DO[k.mid(2).toInt() - 1] = v;
-        else if (k.startsWith("Th"))
-            in.Th[k.mid(2).toInt() - 1] = v;
-        else if (k.startsWith("DN"))
-            in.DN[k.mid(2).toInt() - 1] = v;
-    }
+        else if (has_nozzle && k.startsWith("DO"))
+            in.DO[nozzle] = v;
+        else if (has_nozzle && k.startsWith("Th"))
+            in.Th[nozzle] = v;
+        else if (has_nozzle && k.startsWith("DN"))
+            in.DN[nozzle] = v;
+        else
+            unknown << k;
+    }
+    return unknown;
 }
 
 // Empties the five typed entries and the ten pipe sizes, fifteen texts in all, which is one for
@@ -467,7 +474,9 @@
         QFETCH(QVariantMap, changes);
         QFETCH(QStringList, rules);
         CheckInput in = filled();
-        apply(in, changes);
+        // A change that reaches no field would leave the row testing another column than it names.
+        const QStringList unknown = apply(in, changes);
+        QVERIFY2(unknown.isEmpty(), qPrintable("unknown keys: " + unknown.join(' ')));
         QStringList expected;
         for (const QString& r : rules) {
             // Without this test a misspelt rule would put an empty string in the expected list,
@@ -480,6 +489,20 @@
         // of the report.
         QCOMPARE(result.failures(), expected);
         QCOMPARE(result.passed(), expected.isEmpty());
+    }
+
+    // The rows of check_data() rely on this: a key without a field is handed back, and the good
+    // keys beside it still take effect.
+    void apply_returns_the_unknown_keys() {
+        CheckInput in = filled();
+        const QVariantMap changes{
+            {"HT", "500"}, {"HX", "1"}, {"DN0", "15"}, {"DO5", "21"}, {"DO6", "21"}};
+        // The map hands out its keys sorted, whatever their order above.
+        const QStringList expected{"DN0", "DO6", "HX"};
+        QCOMPARE(apply(in, changes), expected);
+        QCOMPARE(in.HT, QString("500"));
+        QCOMPARE(in.DO[4], QString("21"));
+        QCOMPARE(in.DN[0], QString("10"));
     }
 
     void notice_only_when_every_dn_is_the_default() {
